Small image file directories are accepted with their tags in any order, but the walk pairs offsets with lengths only when the offsets entry comes first. If a directory lists strip, free-area or tile byte counts, or a preview length, ahead of its offsets, the data is left out of the file's extent. It may also be measured from offsets that an earlier directory in the chain named. The picture then gets the wrong extent without any sign of failure. Lengths should be checked against the offsets in their own directory, whichever entry is listed first.

`WalkChain` reads the entries of a directory one after another and hands each to `VisitEntry` as soon as it is read. The order of the tags is enforced only when `must_be_sorted` is set, which means an entry count above `kMaxUnsortedEntries`, 1024 in the class. A shorter directory may therefore list its tags in any order, and the walk accepts it.

`VisitEntry`, however, relies on that order. The case for `kStripByteCounts` returns true at once unless `state.strips.state` is already `kRecorded`, and a length from `kOffsetLengthPairs` is passed to `Reach` only if `state.pair_offsets[pair]` already holds a value. When the length is listed first, nothing is checked, and the offsets entry that follows merely records itself. No later step goes back to the length.

Take a directory whose entry 0 is tag 514 with value 5000 and whose entry 1 is tag 513 with value 20000, with no earlier directory in the chain. At entry 0 the pair has no offset yet, so the length is passed over. At entry 1 the offset 20000 is stored. `Reach(25000)` is never called, so the preview does not count towards the extent, yet the walk still succeeds.

A second directory in the same chain can do worse, because `state` is declared outside the loop over directories and carries over. Suppose the first directory names 8000 with tag 513, and the second lists 514 with value 5000 before 513 with value 20000. The present code then calls `Reach(13000)`, which mixes the offset of one picture with the length of another. That can understate the extent, and with larger numbers it can turn down a valid file.

The obvious remedy is to sort the entries of a short directory by tag and visit them in that order. I decide against it because of tag 280, `kStripOffsetsStart`. A directory that lists 273, 280 and then 279 has its counts visited after tag 280 today, and sorting would put 279 ahead of 280 and change what happens to them. I only want to move a length that stands before its own offsets, and leave the other entries where they are.

Another option is to hold back each length whose offsets have not appeared yet and visit the leftovers at the end of the directory. That would also delay lengths whose offsets are not in the directory at all, and by then a tag 280 entry could have altered the strips state carried from an earlier directory. It is cleaner to know beforehand whether the offsets are still to come, so I look through a short directory once before visiting it and note where the offsets of each pair first stand.

That first pass runs from the last entry to the first. The lowest index is written last, so it is the one kept when a tag is repeated, and a pair without offsets stays at 0, which no index is below. Going backwards also leaves the start of the directory as the part read most recently, which is where the visiting pass begins. The pass skips entries of size 0, because the visiting loop ignores them too and a length must not wait for an offsets entry that will never be visited.

In the visiting loop, a length whose index is below the noted index of its offsets goes into `waiting`. Once the offsets entry at that index has been visited, the waiting lengths of the same pair are visited straight after it. In the first example, `offsets_index` holds 1 for the 513/514 pair, so entry 0 waits, entry 1 stores 20000, and then 514 leads to `Reach(25000)`. In the second example, the stored 8000 is replaced before the length is used, so the result is again 25000 and not 13000.

A directory in ascending order keeps its present visiting order, since each length tag in the pairs is higher than its offsets tag and so has nothing to wait for. The same goes for a length with no offsets in its directory: it is visited in place and, as now, uses whatever the chain has named. If strip offsets arrive after their counts and hold `kUnknownOffsets`, the state is `kUnknown` when the counts are visited, so they are passed over just as they are when 273 comes directly before 279. Directories above the limit skip the first pass, because the ordering check already rules out a length ahead of its offsets.

The extra pass is bounded by 1024 entries per directory, and `waiting` cannot outgrow the directory. One cost needs care, though. When a unit cannot be read, the byte reads probably return zero and set `unreadable_`, and they may ask the device again for each further byte. Reading the directory twice would then double that work, so the first pass stops at the first entry that leaves `unreadable_` set. The outcome is unaffected, because `Run` turns the walk down in that case anyway.

Callers will notice one difference. A file with such a directory can now claim more units than before, or fail when the data it names runs past the limit or the scan range. The carver already treats a false result from `Run` as a failed call, so nothing else has to follow. Both outcomes match what the same entries give when the offsets are listed first.

Tests should cover a directory with 514 before 513, and one with 279 before 273, and compare the claimed extent with that of the same directory in ascending order. A two-directory chain like the second example should pin down that the earlier offset is not used. Further cases worth having are a length without offsets in its directory, an ignored offsets entry of an unknown type after a length, and the order 273, 280, 279, each giving the result it gives today.

@@ -1,6 +1,7 @@
 #include "carvers/media/tiff_walk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scan/carver_frame.h"
 
@@ -43,6 +44,17 @@
     {48322, 48323},
 }};
 
+// Every pair of an offsets tag and the tag of the lengths (or byte counts)
+// that belong to it.
+constexpr std::array<OffsetLengthPair, 6> kTagPairs = {{
+    {kStripOffsets, kStripByteCounts},
+    {kFreeOffsets, kFreeByteCounts},
+    {kTileOffsets, kTileByteCounts},
+    kOffsetLengthPairs[0],
+    kOffsetLengthPairs[1],
+    kOffsetLengthPairs[2],
+}};
+
 // Bytes per element of field types 0 to 12; other types count as 0, so
 // their entries are ignored.
 constexpr std::array<uint8_t, 13> kElementSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -52,6 +64,21 @@
 }
 
 bool IsSegmentElementSize(uint32_t size) { return size == 2 || size == 4; }
+
+// The index in kTagPairs of the pair whose offsets `tag` gives; the table's
+// size when it gives none.
+size_t OffsetsPairOf(uint16_t tag) {
+  size_t pair = 0;
+  while (pair < kTagPairs.size() && kTagPairs[pair].offset_tag != tag) ++pair;
+  return pair;
+}
+
+// The same for the pair whose lengths `tag` gives.
+size_t LengthsPairOf(uint16_t tag) {
+  size_t pair = 0;
+  while (pair < kTagPairs.size() && kTagPairs[pair].length_tag != tag) ++pair;
+  return pair;
+}
 
 }  // namespace
 
@@ -139,21 +166,50 @@
     const uint64_t first_entry = at + kDirectoryHeaderBytes;
     const uint64_t link_at = first_entry + kEntryBytes * entry_count;
     if (!Reach(link_at + kNextLinkBytes)) return false;
-    const bool must_be_sorted = entry_count > kMaxUnsortedEntries;
-    uint32_t previous_tag = 0;
-    for (uint32_t i = 0; i < entry_count; ++i) {
+    const auto read_entry = [this, first_entry](uint32_t index) {
       Entry entry;
-      entry.at = first_entry + kEntryBytes * i;
+      entry.at = first_entry + kEntryBytes * index;
       entry.tag = Read16(entry.at);
-      if (must_be_sorted && i > 0 && entry.tag <= previous_tag) return false;
-      previous_tag = entry.tag;
       entry.element_size = ElementSize(Read16(entry.at + 2));
       entry.count = Read32(entry.at + 4);
       entry.value = Read32(entry.at + kValueFieldAt);
       // 64 bits: a 32-bit count times 8 must not wrap into a small size.
       entry.size = uint64_t{entry.count} * entry.element_size;
+      return entry;
+    };
+    const bool must_be_sorted = entry_count > kMaxUnsortedEntries;
+    // Where the directory first lists the offsets of each pair, so that
+    // lengths listed before them can wait; 0 when none have to. Looked for
+    // from the end, so the units the visits start with are the last peeked at.
+    std::array<uint32_t, kTagPairs.size()> offsets_index = {};
+    if (!must_be_sorted) {
+      for (uint32_t i = entry_count; i-- > 0;) {
+        const Entry entry = read_entry(i);
+        if (unreadable_) return false;
+        if (entry.size == 0) continue;
+        const size_t pair = OffsetsPairOf(entry.tag);
+        if (pair < kTagPairs.size()) offsets_index[pair] = i;
+      }
+    }
+    std::vector<Entry> waiting;
+    uint32_t previous_tag = 0;
+    for (uint32_t i = 0; i < entry_count; ++i) {
+      const Entry entry = read_entry(i);
+      if (must_be_sorted && i > 0 && entry.tag <= previous_tag) return false;
+      previous_tag = entry.tag;
       if (entry.size == 0) continue;
+      const size_t lengths_pair = LengthsPairOf(entry.tag);
+      if (lengths_pair < kTagPairs.size() && i < offsets_index[lengths_pair]) {
+        waiting.push_back(entry);
+        continue;
+      }
       if (!VisitEntry(entry, state, depth)) return false;
+      const size_t offsets_pair = OffsetsPairOf(entry.tag);
+      if (offsets_pair == kTagPairs.size() || i != offsets_index[offsets_pair]) continue;
+      for (const Entry& lengths : waiting) {
+        if (LengthsPairOf(lengths.tag) != offsets_pair) continue;
+        if (!VisitEntry(lengths, state, depth)) return false;
+      }
     }
     offset = Read32(link_at);
     if (offset == 0) return true;
@@ -168,6 +224,8 @@
       if (entry.value == kUnknownOffsets) state.strips.state = RecordState::kUnknown;
       return true;
     case kStripByteCounts:
+      // Like all counts and lengths, visited after its offsets when the
+      // directory lists both.
       return state.strips.state != RecordState::kRecorded || CheckSegments(state.strips, entry);
     case kStripOffsetsStart:
       // Holds the data before the offset it names, where the strip offsets
@@ -204,7 +262,8 @@
       state.pair_offsets[pair] = entry.value;
       return true;
     }
-    // A length whose offset this chain has not named is not checked.
+    // A length listed before its offset waits for it in WalkChain; one whose
+    // offset this chain has not named is not checked.
     if (entry.tag == kOffsetLengthPairs[pair].length_tag && state.pair_offsets[pair]) {
       return Reach(uint64_t{*state.pair_offsets[pair]} + entry.value);
     }
